A CGM polygon with more points than one element can hold goes into the file with a length that readers misread, and the export still reports success. Such an oversized element should be reported, with enough detail to identify it, and left out of the file.

For parameters too long for the short form, Emit writes a length field of 31 and then the real count through Word(e, static_cast<int>(n)). That word has 16 bits, and in a binary metafile its top bit means that the parameter data continues in a further partition. One word can therefore state at most 32767 bytes, but nothing compares n with that limit. CgmPolygon passes all its points to Points as a single element, and its comment leaves the limit to the caller. If a caller gets this wrong, the file is damaged without any message.

With 8191 points of four bytes each, n is 32764, which fits, and the element is written in the same way before and after the change. With 8192 points n is 32768, so the count word is 0x8000. A reader takes this as an empty partition with another one to follow, and then interprets coordinates as a partition header. With 20000 points n is 80000 and the word keeps only 14464. In both cases Emit continues as if the element were sound. Under the new check both counts produce a report, and Emit returns false before any byte of the element reaches the output.

I put the check in the long-form branch of Emit because that is where the count becomes a word, and because the class and id are known there. A check in CgmPolygon alone would leave the encoder itself silent. Splitting the points, as a polyline allows, would change the shape of a filled polygon. I use HvoReportError rather than HvoReportWriteFailure, since no write has failed and a message about the output file would mislead. HVO_MSG_INTERNAL fits a broken contract between units, and the text carries the class, the id and the byte count. How the framework combines that text with its own message still has to be checked.

The drawing slot combines CgmFillGroup and CgmPolygon into its result, so it returns 0 for such a polygon instead of 1. The fill attributes have already gone out by then, but they are complete elements and leave the file readable. The comment on CgmPolygon has to state the new outcome. A test should pin down that 8191 points are written with no report, and that 8192 points give one report naming class 4 and id 7, a false result and no polygon bytes.

@@ -74,6 +74,17 @@
         // A length field of 31 says that the real count follows in a word of its own, so 31 bytes
         // already need the long form. The count leaves out the pad byte.
         Word(e, head | 31);
+        // The top bit of that word says that the data continues in a further partition, so one
+        // word states at most 32767 bytes. A larger count would make a reader lose its place in
+        // the file: the element is reported and nothing of it is written.
+        if (n > 32767) {
+            const std::string text = "element class " + std::to_string(elementClass) + ", id " +
+                                     std::to_string(id) + ": " + std::to_string(n) +
+                                     " parameter bytes, at most 32767 fit";
+            HvoReportError(odc->com.instance, "cgmio", __LINE__, HVO_MSG_INTERNAL, text.c_str(),
+                           HVO_FLAGS_ERROR);
+            return false;
+        }
         Word(e, static_cast<int>(n));
     }
     e.insert(e.end(), params.begin(), params.end());
@@ -275,7 +286,8 @@
 }
 
 // Unlike CgmPolyline, this neither splits the points nor writes attributes. The caller must keep n
-// within the element limit and write the fill group beforehand.
+// within the element limit, CGM_MAX_POINTS, and write the fill group beforehand. For a larger n
+// Emit reports the element and writes nothing of it, and the result is false.
 bool CgmPolygon(CgmOdc* odc, const CgmPoint* points, size_t n) {
     return Points(odc, 7, points, n);
 }
